When a chunk comes out with the wrong size, or the overlapping frames of two neighbouring chunks cannot be joined, the conversion notices this only after the whole sound has been encoded. On a long recording the user waits for all that work before learning that it was useless. A conversion should instead fail as soon as the chunks involved are encoded, and leave out the work that has not begun. The failure number and message for gaps stay as they are, and a successful conversion must still give the same bytes for any number of workers.

Today `run` works in strict phases. It plans the chunks, calls `encode`, which returns only when all chunks are there, then calls `requireFit` over the whole list, and then `join`, which writes the shared frames and collects the facts for the tag. Both places that can discover an unusable result, the size check and `joinFrames`, therefore sit behind the most expensive phase.

The cause is the shape of the code, not a real dependency. `requireFit` looks at one chunk and its own entry in the plan, and nothing from any other chunk. A join needs the `tail` of one chunk and the `head` of the next, so two finished neighbours are enough. The only step that needs the whole stream is the tag, because its checksum, frame count and byte count cover everything.

`runTasks` already has the behaviour that I want for failures: the first one asks the running tasks to stop, leaves out the tasks that have not begun, and is thrown on when all have ended. If the check and the join run inside the task that encodes the chunk, an early failure follows without any new signalling. So `encode` calls `requireFit` directly after `encodeChunk`, for that one chunk, and then turns to the joins on either side of it.

Take a plan of ten chunks where the third is planned with `first` 200 and `end` 300, but its encoder delivers 99 frames. Both now and afterwards `end` is computed as 299, `isWhole` is false, and the failure is `Trouble::deviceInputOutput` with "The encoder left gaps." At present all ten chunks are encoded before that comparison is made. With the check in the task, it is made as soon as the third chunk is finished, and the chunks that have not been handed out by then are never encoded.

The join needs a rule for who performs it, since either neighbour may finish first. I give each boundary a small `Seam` with an atomic flag. Each of the two tasks exchanges the flag to true when its chunk is ready. The first task gets false back and goes on, while the second gets true and performs the join. Exactly one of them joins, and neither waits for the other. The exchange uses the default sequentially consistent ordering, so the second task also sees everything that the first one stored in its chunk.

With three chunks that finish in the order 0, 2, 1, the new steps are easy to follow. The task of chunk 0 has no seam before it, and it finds the flag of seam 1 false. The task of chunk 2 finds the flag of seam 2 false and has no seam behind it. The task of chunk 1 then finds both flags true and joins both seams. In the present code the same two joins happen in the loop of `join`, for `i` equal to 1 and 2, after `encode` has returned.

I considered joining in a separate thread, or in the calling thread while the others encode. Both need a queue and something to wait on, and the caller is already one of the workers. A mutex around a shared list of finished chunks would work too, but it would put all the tasks behind one lock for a question that concerns only two of them. Moving only the size check would be smaller still, yet a failing `joinFrames` would then be found as late as it is now.

Order matters within a task. `requireFit` has to come before the flag is set, because a chunk of the wrong size must never be offered to its neighbour. When the check throws, the flags on both sides of that chunk stay as they were, so no join ever uses its frames. This keeps the present guarantee that frames are joined only between chunks that fill their places.

Writing from several tasks is safe here. `OutputFile::write` takes an explicit position and may be called from any thread, and the encoded chunks hold their `head` and `tail` back from the file. A seam's frames go to `placeOf` of the first frame of the later chunk, exactly where `join` puts them today, so the time of the write does not influence the content of the file.

The checksum is the one part that must still follow file order. Joins can now finish in any order, so they cannot feed a running checksum directly. `Checksum` can however append a stretch of which only its checksum and length are known, and the code already uses that for the bytes between `head` and `tail`. Each seam therefore keeps the checksum and byte count of its joined frames, and `factsOf` goes through seams and chunks from front to back after all tasks have ended. For three chunks it adds chunk 0, seam 1, chunk 1, seam 2 and chunk 2, the same sequence as now.

A short sound that is planned as one chunk has no seam at all. Neither condition around `joinWhenReady` holds for `i` equal to 0 and a plan of size 1, so only the size check runs, and `factsOf` skips the seam at index 0. I keep that unused entry so that seam `i` always lies before chunk `i`, which is easier to read than an index shifted by one.

One difference can be noticed by a caller when a file has more than one fault. Today a chunk of the wrong size is always reported before a join that fails, and the earliest such chunk wins. Afterwards the failure that happens first is the one thrown, and with several workers that may vary. Both kinds carry number 57, so code that acts on the number is not affected. `encodeFile` promises that the output is as it was after a failure, and that rests on `finish` being reached only after `run` returns, which does not change.

Tests should pin down that a sound long enough for several chunks gives identical bytes with one worker and with many, because that covers the different orders in which seams are completed. A sound that fits in one chunk should be among the cases as well, and so should a check of the tag's checksum against the bytes behind it. The early failure itself is harder to provoke, since it needs an encoder that misbehaves; I would rather check that path by reading than add a hook for it. A run under a thread sanitizer would be a sensible addition for the exchange on the flag.

@@ -7,6 +7,7 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace codec
 {
@@ -23,6 +24,13 @@
     fresh.encode({{0}, {0}}, out);
     return static_cast<std::int64_t>(out.size());
 }
+
+// Where a chunk takes over from the one before it.
+struct Seam {
+    std::atomic<bool> isOneSideReady = false; // one of the two chunks is encoded and fits
+    Checksum checksum;                        // of the joined frames
+    std::int64_t bytes = 0;                   // of the joined frames
+};
 
 // One file's conversion.
 class Encoding
@@ -50,59 +58,77 @@
         // 48 kHz and out at 44.1 kHz give (96000·44100+24000)/48000 = 88200 output samples, and
         // 88200/1152 = 76 frames.
         const auto frames = job_.clock.outputSamples(source_.frames()) / job_.clock.frameSamples;
-        // The steps run in this order: plan, encode the chunks side by side, check that each fills
-        // its place, join the shared frames, then write the tag at byte 0 last, because the tag
-        // needs the facts that the join gives.
+        // The chunks are encoded side by side. The task that encodes a chunk also checks that it
+        // fills its place, and joins it to each neighbour that is ready, so that a fault ends the
+        // work early. The tag at byte 0 is written last, because it needs the facts of the whole
+        // stream.
         const auto plan = planChunks(frames, job_.clock);
-        const auto chunks = encode(plan, workers, stop);
-        requireFit(chunks, plan);
-        writeTag(chunks.back().tag, join(chunks, plan));
+        std::vector<EncodedChunk> chunks(plan.size());
+        std::vector<Seam> seams(plan.size());
+        encode(plan, chunks, seams, workers, stop);
+        writeTag(chunks.back().tag, factsOf(plan, chunks, seams));
         progress_.add(source_.frames()); // what rounding left out at the joins
     }
 
 private:
-    std::vector<EncodedChunk> encode(const std::vector<EncodeChunk>& plan, unsigned workers,
-                                     const std::stop_token& stop)
+    // Fills `chunks` and `seams`, which are as long as `plan`. Seam `i` lies before chunk `i`, so
+    // the one at 0 is not used.
+    void encode(const std::vector<EncodeChunk>& plan, std::vector<EncodedChunk>& chunks,
+                std::vector<Seam>& seams, unsigned workers, const std::stop_token& stop)
     {
-        std::vector<EncodedChunk> chunks(plan.size());
-        // Each task writes only its own slot `chunks[i]`, so the tasks need no lock. The plan and
-        // the byte places are fixed beforehand, so the result does not depend on which worker
-        // takes which chunk.
+        // Each task writes only its own slot `chunks[i]`, and of the two tasks at a seam only the
+        // second fills it, so the tasks need no lock. The plan and the byte places are fixed
+        // beforehand, so the result does not depend on which worker takes which chunk.
         runTasks(workers, plan.size(), stop, [&](std::size_t i, const std::stop_token& stopChunk) {
             chunks[i] = encodeChunk(job_, plan[i], stopChunk);
+            // The check comes first: a chunk that does not fit is never offered to a neighbour.
+            requireFit(chunks[i], plan[i]);
+            if (i > 0)
+                joinWhenReady(seams[i], chunks[i - 1], chunks[i], plan[i].first);
+            if (i + 1 < plan.size())
+                joinWhenReady(seams[i + 1], chunks[i], chunks[i + 1], plan[i + 1].first);
         });
-        return chunks;
     }
 
     // Every chunk fills its place to the byte, or the file is not to be trusted.
-    void requireFit(const std::vector<EncodedChunk>& chunks, const std::vector<EncodeChunk>& plan) const
+    void requireFit(const EncodedChunk& chunk, const EncodeChunk& planned) const
     {
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            // A chunk that is not the last must stop exactly at its planned `end`, and its byte
-            // count must equal the distance between the fixed places of its first and end frames.
-            // The chunks are written where `placeOf` says, so a chunk of any other size would
-            // overlap its neighbour or leave a hole.
-            const std::int64_t end = plan[i].first + chunks[i].frames;
-            const bool isWhole = plan[i].isLast() || plan[i].end == end;
-            if (!isWhole || chunks[i].bytes != job_.placeOf(end) - job_.placeOf(plan[i].first))
-                throw Failure{Trouble::deviceInputOutput, "The encoder left gaps."};
-        }
+        // A chunk that is not the last must stop exactly at its planned `end`, and its byte count
+        // must equal the distance between the fixed places of its first and end frames. The chunks
+        // are written where `placeOf` says, so a chunk of any other size would overlap its
+        // neighbour or leave a hole.
+        const std::int64_t end = planned.first + chunk.frames;
+        const bool isWhole = planned.isLast() || planned.end == end;
+        if (!isWhole || chunk.bytes != job_.placeOf(end) - job_.placeOf(planned.first))
+            throw Failure{Trouble::deviceInputOutput, "The encoder left gaps."};
     }
 
-    // Writes the frames that chunks share, and tells what the stream has become.
-    StreamFacts join(const std::vector<EncodedChunk>& chunks, const std::vector<EncodeChunk>& plan)
+    // Called once for each of the two chunks at a seam, when that chunk is ready. The second call
+    // writes the frames that they share; `first` is the first frame of `after`.
+    void joinWhenReady(Seam& seam, const EncodedChunk& before, const EncodedChunk& after,
+                       std::int64_t first)
+    {
+        // The exchange also lets the second task see all that the first one has stored.
+        if (!seam.isOneSideReady.exchange(true))
+            return;
+        const auto joined = joinFrames(before.tail, after.head);
+        // The joined frames go over the place where the own frames of `after` begin.
+        job_.part.write(std::as_bytes(std::span(joined)), job_.placeOf(first));
+        seam.checksum.add(joined);
+        seam.bytes = std::ssize(joined);
+    }
+
+    // Tells what the stream has become, once all chunks are encoded and joined.
+    StreamFacts factsOf(const std::vector<EncodeChunk>& plan, const std::vector<EncodedChunk>& chunks,
+                        const std::vector<Seam>& seams) const
     {
         StreamFacts facts;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const auto& chunk = chunks[i];
-            if (i > 0) {
-                const auto joined = joinFrames(chunks[i - 1].tail, chunk.head);
-                // The joined frames go over the place where chunk `i`'s own frames begin.
-                job_.part.write(std::as_bytes(std::span(joined)), job_.placeOf(plan[i].first));
-                facts.checksum.add(joined);
-            }
-            // The checksum is fed in file order: first the joined frames before the chunk, then
-            // the chunk's checksum over the bytes between its head and its tail.
+            // The seams were joined in any order, but the checksum is fed in file order: first the
+            // joined frames before the chunk, then the bytes between its head and its tail.
+            if (i > 0)
+                facts.checksum.add(seams[i].checksum, seams[i].bytes);
             facts.checksum.add(chunk.checksum, chunk.bytes - std::ssize(chunk.head) - std::ssize(chunk.tail));
         }
         facts.frames = plan.back().first + chunks.back().frames;
